Sealing or opening a text longer than 2147483647 bytes fails today with "plaintext too long" or "ciphertext too long", in the one-shot functions and for a single piece given to the sealer or the opener. Long associated data is refused as well. That bound comes from EVP's int lengths, while AES-GCM itself allows 68719476704 bytes per nonce, so a large collection fails for no cryptographic reason. Please accept such texts and such associated data in both forms, and keep the "too long" messages for a text or piece beyond GCM's own limit. Output for inputs that work today must stay byte for byte the same.

The limit comes from `fits_int`, which compares a size with `INT_MAX` because EVP takes int lengths. `start_pieces` applies it to the associated data, `cipher_piece_in_place` applies it to a piece, and the two one-shot in-place functions apply it to both the text and the associated data. The comment beside it says that collection files stay far below 2 GiB, so the bound is an assumption about the data and not a property of the cipher.

GCM has a real limit of its own. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 68719476704 bytes. That is the bound for which "plaintext too long" and "ciphertext too long" should stand. The int limit belongs to one call of `EVP_CipherUpdate`, and a stream mode lets me make several such calls without changing the result.

The need is also wider than one check. Both one-shot functions repeat the whole sequence of context, key and nonce, associated data, text and tag, although `GcmSealer` and `GcmOpener` already perform the same sequence. If I only replaced the checks, I would have to put a loop into four separate `&&` chain links, two for associated data and two for text, besides the piece code. I would rather have one loop and let everything pass through it.

So I add one helper, `update_all`, that takes an output pointer, an input pointer and a size. It feeds the cipher at most 2^30 bytes per call and stops at the first refused call. With a null output pointer the input counts as associated data, as it already does for EVP, so the helper serves `start_pieces` and `cipher_piece_in_place` alike. The step of 2^30 fits an int and is a multiple of the 16-byte block, so the split itself introduces no partial block.

The present piece code treats an output count other than the requested size as a failure, and I keep that check for text on each step. For associated data the present code ignores the count, since no bytes come out. I leave it ignored there too, because I do not want to depend on what EVP reports when the output pointer is null.

The one-shot functions then become short. `aes_gcm_seal_in_place` starts a `GcmSealer`, seals the whole text as one piece and appends the tag that `finish()` returns. `aes_gcm_open_in_place` does the same with a `GcmOpener`. The alternative is a pair of extra helper functions for the final steps, but the two classes already offer exactly those steps. The cost is one small string for the tag per sealed text, which is negligible beside the encryption.

The order of the checks needs care when opening. Today a nonce of the wrong size is reported first, then a tag of the wrong size, then a text that is too long. Starting the opener checks the nonce, so I put the tag size check directly after the start and before any byte is decrypted. A call with an 11-byte nonce and a 15-byte tag therefore still fails with "invalid nonce length". A correct nonce with a 15-byte tag still fails with "authentication failed" and leaves the ciphertext as it was.

For sealing, the present function checks the sizes before it grows the text, so a refusal leaves the text alone. In the new form the length check happens inside `cipher_piece_in_place` before any byte is touched, and the text grows only when the tag is appended, so that property holds. If the cipher fails later, the text may be partly encrypted, which agrees with the declared contract that `text` is then unspecified.

Take a text of 3221225472 bytes, which is 3 GiB. Under the present lines `fits_int` returns false, because the size is greater than 2147483647, and sealing fails with "plaintext too long". Under the new lines the size is below 68719476704, and `update_all` makes three calls of 1073741824 bytes each. The tag then follows, and the sealed text is 3221225488 bytes long.

A 100-byte text shows that small inputs keep their form. Today it is resized to 116 bytes, with ciphertext in bytes 0 to 99 and the tag in bytes 100 to 115. With the sealer, the 100 bytes are encrypted in one call and the 16-byte tag is appended, which gives the same layout. The key, nonce and associated data enter the cipher in the same order, so the bytes match too, and stored data stays readable.

An empty input takes a slightly different path. The loop makes no call at all when the size is 0, where the present code makes a call with length 0. Nothing would enter the tag from such a call, and the final step still completes the tag, so sealing an empty text yields the 16 tag bytes alone.

The length check in `cipher_piece_in_place` sees one piece at a time, and the classes hold only their cipher context, so I do not count the total over many pieces there. OpenSSL keeps its own count of the text and refuses a piece that takes the total past the GCM limit, so that case ends in an ordinary cipher failure. For associated data I set no bound, because GCM's own limit for it lies far above any size that a process can hold.

Several comments explain facts that sit only in the one-shot bodies today: the tag can be fetched only after the final call, and a tag mismatch is an ordinary outcome with a fixed text. These facts now apply to the two `finish` functions, so the comments move there. The opening comment of the file should also say that the one-shot functions run on the sealer and the opener.

Tests should pin the equivalence of the two forms: a text sealed in one shot opens through `GcmOpener` in uneven pieces, and the output of `GcmSealer` opens in one shot. They should also cover the empty text, the order of the nonce and tag failures, and the untouched ciphertext after a tag of the wrong size. A text just above 2147483647 bytes deserves a round trip as well, but it needs several gigabytes of memory, so it probably belongs in a run that is started on purpose.

@@ -4,13 +4,16 @@
  * keep the order GCM needs: key and nonce, associated data, text, then the tag, which is read
  * after sealing and handed in before the final check when opening. The copying functions wrap the
  * in-place ones, so a failure leaves the caller's own buffers alone. As GCM requires, the caller
- * must bring a fresh nonce for each text sealed under one key.
+ * must bring a fresh nonce for each text sealed under one key. The one-shot functions run the
+ * sealer or the opener over a single piece, and input beyond EVP's int lengths goes in over
+ * several calls.
  */
 #include "encryption/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "encryption/openssl_error.hpp"
@@ -22,8 +25,33 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// EVP takes int lengths; collection files stay far below 2 GiB.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The longest text GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes for the text.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes int lengths, so longer input goes in over several calls of at most this many bytes.
+// It is a multiple of the 16-byte block, so the split itself adds no partial block.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 30;
+
+// Hands the `size` bytes at `in` to the cipher, which writes its output to `out`; the two may be
+// the same pointer. A null `out` marks the input as associated data. False at the first refused
+// call. Empty input needs no call, since the final call completes the tag without one.
+bool update_all(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t size) {
+  while (size > 0) {
+    const std::size_t step = std::min(size, kMaxCallSize);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, in, static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) {
+      // A count other than `step` would mean that part of the text was left unprocessed, so it
+      // fails like a refusal. Associated data yields no bytes to count.
+      if (length != static_cast<int>(step)) return false;
+      out += step;
+    }
+    in += step;
+    size -= step;
+  }
+  return true;
+}
 
 // A context started to encrypt (`encrypt` 1) or decrypt (0) a text in pieces;
 // `refused` words the cipher's failure.
@@ -32,17 +60,14 @@
   // EVP gets the nonce as a bare pointer and reads its default 12 bytes from it, so a shorter view
   // would be read past its end.
   if (nonce.size() != kGcmNonceSize) return fail("invalid nonce length");
-  if (!fits_int(associated_data.size())) return fail("associated data too long");
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return fail(openssl_error_text("cipher context unavailable"));
-  int length = 0;
   // The null output pointer marks the input as associated data: it enters the tag but yields no
   // bytes. It has to go in before the first piece of text, and the && chain stops at the first
   // refused call.
   const bool started =
       EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce), encrypt) == 1 &&
-      EVP_CipherUpdate(context.get(), nullptr, &length, bytes_of(associated_data),
-                       static_cast<int>(associated_data.size())) == 1;
+      update_all(context.get(), nullptr, bytes_of(associated_data), associated_data.size());
   if (!started) return fail(openssl_error_text(refused));
   return context;
 }
@@ -51,17 +76,12 @@
 // stream mode: every byte comes out at once, whatever the piece size.
 Status cipher_piece_in_place(EVP_CIPHER_CTX* context, char* bytes, std::size_t size, const char* too_long,
                              const char* refused) {
-  // The limit holds for one piece, not for the whole text, because each piece is a separate EVP
-  // call with its own int length.
-  if (!fits_int(size)) return fail(too_long);
+  // Checked before any byte changes. This sees one piece alone; OpenSSL counts the whole text and
+  // refuses a piece that takes the sum past the same limit.
+  if (size > kGcmMaxTextSize) return fail(too_long);
   auto* data = reinterpret_cast<unsigned char*>(bytes);
-  int length = 0;
-  // EVP accepts the same pointer for input and output. A count other than `size` would mean that
-  // part of the piece was left unprocessed, so it fails like a refusal.
-  if (EVP_CipherUpdate(context, data, &length, data, static_cast<int>(size)) != 1 ||
-      length != static_cast<int>(size)) {
-    return fail(openssl_error_text(refused));
-  }
+  // EVP accepts the same pointer for input and output.
+  if (!update_all(context, data, data, size)) return fail(openssl_error_text(refused));
   return {};
 }
 
@@ -73,28 +93,12 @@
 
 Status aes_gcm_seal_in_place(const Key256& key, std::string_view nonce, std::string_view associated_data,
                              std::string& text) {
-  if (nonce.size() != kGcmNonceSize) return fail("invalid nonce length");
-  // Checked before the text grows, so a refusal here leaves it as it was.
-  if (!fits_int(text.size()) || !fits_int(associated_data.size())) return fail("plaintext too long");
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return fail(openssl_error_text("cipher context unavailable"));
-  // Kept from before the resize because it is also the tag's offset: a 100-byte text grows to 116,
-  // with ciphertext in bytes 0 to 99 and the tag in 100 to 115.
-  const std::size_t plaintext_size = text.size();
-  text.resize(plaintext_size + kGcmTagSize);
-  // Taken after the resize, which may move the buffer.
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  int length = 0;
-  // The final call adds no bytes in GCM but completes the tag, so the tag can be fetched only
-  // after it.
-  const bool sealed =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(associated_data),
-                        static_cast<int>(associated_data.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), bytes, &length, bytes, static_cast<int>(plaintext_size)) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), bytes + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, bytes + plaintext_size) == 1;
-  if (!sealed) return fail(openssl_error_text("encryption refused"));
+  OAK_ASSIGN_OR_RETURN(GcmSealer sealer, GcmSealer::start(key, nonce, associated_data));
+  // The whole text is one piece. A text that is too long is refused before any byte changes.
+  OAK_TRY(sealer.seal_in_place(text.data(), text.size()));
+  OAK_ASSIGN_OR_RETURN(const std::string tag, sealer.finish());
+  // A 100-byte text grows to 116, with ciphertext in bytes 0 to 99 and the tag in 100 to 115.
+  text.append(tag);
   return {};
 }
 
@@ -110,32 +114,14 @@
 
 Status aes_gcm_open_in_place(const Key256& key, std::string_view nonce, std::string_view associated_data,
                              unsigned char* bytes, std::size_t size, std::string_view tag) {
-  if (nonce.size() != kGcmNonceSize) return fail("invalid nonce length");
-  // GCM could verify a truncated tag; a stored tag must be the whole 16 bytes.
+  OAK_ASSIGN_OR_RETURN(GcmOpener opener, GcmOpener::start(key, nonce, associated_data));
+  // Checked here as well as in finish(), so that a tag of the wrong size is refused while the
+  // ciphertext is still whole.
   if (tag.size() != kGcmTagSize) return fail("authentication failed");
-  if (!fits_int(size) || !fits_int(associated_data.size())) return fail("ciphertext too long");
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return fail(openssl_error_text("cipher context unavailable"));
-  int length = 0;
-  // The expected tag must be set before the final call that compares it. The ciphertext is already
-  // overwritten by then, so after a failure the buffer may hold unverified plaintext that the
-  // caller must discard. The const_cast is there because the control call takes a mutable pointer
-  // for reading and writing alike.
-  const bool ready =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(associated_data),
-                        static_cast<int>(associated_data.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes, &length, bytes, static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
-                          const_cast<unsigned char*>(bytes_of(tag))) == 1;
-  if (!ready) return fail(openssl_error_text("authentication failed"));
-  // This is where the tag is compared. A mismatch is an ordinary outcome, so it gets a fixed text
-  // instead of whatever OpenSSL queued.
-  if (EVP_DecryptFinal_ex(context.get(), bytes + length, &length) != 1) {
-    openssl_error_text("");  // drop whatever the failed check queued
-    return fail("authentication failed");
-  }
-  return {};
+  // The ciphertext is overwritten before the tag is compared, so after a failure the buffer may
+  // hold unverified plaintext that the caller must discard.
+  OAK_TRY(opener.open_in_place(reinterpret_cast<char*>(bytes), size));
+  return opener.finish(tag);
 }
 
 Status aes_gcm_open_in_place(const Key256& key, std::string_view nonce, std::string_view associated_data,
@@ -162,6 +148,8 @@
   unsigned char rest[16];
   int length = 0;
   std::string tag(kGcmTagSize, '\0');
+  // The final call adds no bytes in GCM but completes the tag, so the tag can be fetched only
+  // after it.
   if (EVP_EncryptFinal_ex(context_.get(), rest, &length) != 1 || length != 0 ||
       EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
     return fail(openssl_error_text("encryption refused"));
@@ -184,10 +172,13 @@
   unsigned char rest[16];
   int length = 0;
   // Set only now because a streaming reader may meet the tag after the ciphertext; GCM needs it no
-  // earlier than the final call.
+  // earlier than the final call. The const_cast is there because the control call takes a mutable
+  // pointer for reading and writing alike.
   if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<char*>(tag.data())) != 1) {
     return fail(openssl_error_text("authentication failed"));
   }
+  // This is where the tag is compared. A mismatch is an ordinary outcome, so it gets a fixed text
+  // instead of whatever OpenSSL queued.
   if (EVP_DecryptFinal_ex(context_.get(), rest, &length) != 1 || length != 0) {
     openssl_error_text("");  // drop whatever the failed check queued
     return fail("authentication failed");
